A push button caption that is too wide even in the smallest caption font is drawn on one line and loses text at both its left and right ends. On buttons with long names, neither the first nor the last word can then be read. Where the button is tall enough, such a caption should appear on two centred lines, broken at a space where that works and never inside a double-byte Chinese character. If it is still too long, it should end in an ellipsis. Captions that fit on one line, buttons too low for two lines, and page tabs should look as they do today.

The caption fonts come in four heights, 12, 11, 10 and 9 pixels, and `CaptionFonts::Fit` tries them largest first. It starts with `chosen` at the last index and replaces it only when a measured width is at most `maxWidth`. When nothing fits, the caller still gets the 9-pixel font and no sign that the text is too wide. That is a sensible answer for a font chooser, but somebody then has to deal with the overflow.

Nobody does at present. `DrawCentredCaption` selects the font it is given and calls `DrawTextA` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. There is no `DT_NOCLIP`, so text wider than the rectangle is centred and clipped equally on the left and on the right. The reader gets the middle of the caption with nothing to show that more exists.

Take a button 64 pixels wide and a caption of ten Chinese characters, and assume each character advances 9 pixels in the smallest font. The line is 90 pixels wide, so 26 pixels fall outside the button, 13 at each end. About one and a half characters disappear on either side, and the first character is usually the one that identifies a button.

Adding `DT_END_ELLIPSIS` to the existing call would be the cheapest remedy. It would save the start of the text but still drop the end, even on a button with empty space above and below the caption. It would also change the page tabs, because the page strip draws its titles through `DrawCentredCaption`, and that function is documented as drawing on one line. I therefore leave its drawing alone and make the decision in `DrawButtonFace`, which promises only a centred caption.

`DT_WORDBREAK` is the other obvious candidate. It wraps greedily, can leave a single character on the second line, and does not combine with `DT_VCENTER`, so I would have to compute the vertical position anyway. Choosing the break myself takes one short loop and gives two lines of similar width.

`BreakCaption` walks the caption one character at a time and measures the text before and after each position. It stops once the first line exceeds the room. Among the breaks that leave both lines within the room, a break at a space beats one between other characters, and between two of the same sort the one with the narrower widest line wins. The space itself is not counted in the second line's width, and spaces next to the break are trimmed so that they do not push a line off centre.

In the ten-character example the room is 60 pixels, 64 less the 2-pixel margin on each side. Breaking after four characters gives lines of 36 and 54 pixels, after five 45 and 45, and after six 54 and 36. The widest lines are 54, 45 and 54, so the caption splits five and five, and all ten characters are readable.

A caption with spaces shows the other rule. Assume every character of "Morning bell two" is 5 pixels wide, so the whole caption takes 80 pixels against the same room of 60. The space after "Morning" gives 35 and 40 pixels, and the space after "bell" gives 60 and 15. Both are allowed, the first has the narrower widest line, and the button reads "Morning" above "bell two". Today the same caption is 16 pixels too wide for the button and loses 8 at each end.

Some captions are too long for two lines as well. Twenty characters of 9 pixels have no break that leaves both lines within 60. The function then falls back to `fullest`, the last position whose first line still fits: six characters, or 54 pixels, since seven would take 63. The remaining fourteen go to the second line, where `DT_END_ELLIPSIS` shortens them visibly. I accept a break inside a word here, because a full first line shows the most text.

The walk must respect double-byte characters. The captions are byte strings drawn in GB2312 fonts, and stepping by one byte could split a character and garble both lines. `CharNextExA` with code page 936 steps over a lead byte and its trail byte together. Trail bytes in that code page are never 0x20, so comparing a byte with a space is safe.

Height decides whether two lines are possible at all. I take the line height from `GetTextMetricsA` for the selected font, and I subtract `kMarkHeight` from the button's height first, because the playing mark is painted over the bottom 3 rows of a button's face after its caption. If a line is 12 pixels high, the button needs 27 rows. A lower button makes `DrawTwoLineCaption` return false before it draws anything, and the one-line path runs as before. It also returns false when the caption fits on one line or when one of the lines would be empty.

Two small pieces are worth sharing. The one-line test has to agree exactly with the test in `Fit`, so both use `TextWidth`, which wraps the same `GetTextExtentPoint32A` call. The transparent background and text colour must be set and restored in both drawing paths, so a small scope class, `CaptionInk`, does that in the order `DrawCentredCaption` already uses.

The cost is one extra measurement for every button caption, plus the walk for captions that overflow. The walk ends as soon as the first line is too wide, so it takes few steps on a narrow button. Remembering the break as `Fit` remembers its font would need a new member in a class declared in the header, and I do not think these few measurements justify that.

Tests should pin down that a caption which fits gives the same pixels as `DrawCentredCaption` over the face, and that a long caption on a low button does too. On a tall button, a long caption should leave ink in both halves and keep the side margins clear. A mixed caption of Latin letters and Chinese characters should check that no character is split. A pressed button should break at the same place as a released one, since its text box only moves by one pixel and keeps its size.

@@ -1,6 +1,7 @@
 /*
  * Paints the skin's buttons: an antialiased rounded face for each state, a centred caption in the
- * largest of the font sizes that fits, and a progress bar. GDI+ paints each face twice, on black
+ * largest of the font sizes that fits (on two lines when none does and the button is tall enough),
+ * and a progress bar. GDI+ paints each face twice, on black
  * and on white, and the two readings give a premultiplied-alpha bitmap. FaceCache keeps these
  * bitmaps by width, height and state, and alpha-blends them onto the target. Wide faces are not
  * repainted: a 33-column face is painted once and its middle column repeated. CaptionFonts chooses
@@ -9,6 +10,7 @@
 #include "button_face.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // CaptionFonts makes one font from each entry by index, and Fit tries them largest first.
 constexpr int kFontHeights[] = {12, 11, 10, 9};
 constexpr int kCaptionMargin = 2;  // pixels kept free on each side of a caption
+// The code page of GB2312_CHARSET, the caption fonts' character set: a Chinese character is two bytes.
+constexpr WORD kCaptionCodePage = 936;
 constexpr int kCornerRadius = 4;
 
 // Any match is enough: returning 0 stops the enumeration at the first font found.
@@ -42,6 +46,31 @@
   EnumFontFamiliesExA(screen.Get(), &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
   return found;
 }
+
+// The width in pixels of length bytes of text on one line, in the font selected into the DC.
+int TextWidth(HDC dc, const char* text, int length) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text, length, &size);
+  return size.cx;
+}
+
+// Sets a DC up to draw text in one colour over what it holds, and puts its old settings back.
+class CaptionInk {
+ public:
+  CaptionInk(HDC dc, COLORREF colour)
+      : dc_(dc), oldMode_(SetBkMode(dc, TRANSPARENT)), oldColour_(SetTextColor(dc, colour)) {}
+  ~CaptionInk() {
+    SetTextColor(dc_, oldColour_);
+    SetBkMode(dc_, oldMode_);
+  }
+  CaptionInk(const CaptionInk&) = delete;
+  CaptionInk& operator=(const CaptionInk&) = delete;
+
+ private:
+  HDC dc_;
+  int oldMode_;
+  COLORREF oldColour_;
+};
 
 void AddRoundRect(Gdiplus::GraphicsPath& path, Gdiplus::RectF box, float radius) {
   // d is the corner's diameter; the four 90-degree arcs run clockwise from the top-left, and
@@ -153,9 +182,7 @@
   size_t chosen = fonts_.size() - 1;
   for (size_t i = 0; i < fonts_.size(); ++i) {
     Selection select(dc, fonts_[i].Get());
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text, length, &size);
-    if (size.cx <= maxWidth) {
+    if (TextWidth(dc, text, length) <= maxWidth) {
       chosen = i;
       break;
     }
@@ -173,12 +200,83 @@
 void DrawCentredCaption(HDC dc, const RECT& rect, const char* text, COLORREF colour, const CaptionFonts& fonts) {
   RECT box = rect;
   Selection select(dc, fonts.Fit(dc, text, CaptionRoom(rect.right - rect.left)));
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColour = SetTextColor(dc, colour);
+  CaptionInk ink(dc, colour);
   DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SetTextColor(dc, oldColour);
-  SetBkMode(dc, oldMode);
-}
+}
+
+namespace {
+
+struct CaptionLines {
+  std::string first, second;
+};
+
+// Breaks a caption in two for lines of at most room pixels, in the font selected into the DC. Of
+// the breaks that leave both lines within the room, one at a space is preferred, then the one
+// whose wider line is narrowest. When there is none, the first line takes all it can hold and the
+// second is too wide. A caption with no place to break gives two empty lines.
+CaptionLines BreakCaption(HDC dc, const std::string& text, int room) {
+  const char* const begin = text.c_str();
+  const char* const end = begin + text.size();
+  const char* best = nullptr;
+  int bestWidest = 0;
+  bool bestAtSpace = false;
+  const char* fullest = nullptr;  // the last break whose first line fits
+  // CharNextExA steps over both bytes of a Chinese character, so none is split.
+  for (const char* next = CharNextExA(kCaptionCodePage, begin, 0); *next;
+       next = CharNextExA(kCaptionCodePage, next, 0)) {
+    const int firstWidth = TextWidth(dc, begin, static_cast<int>(next - begin));
+    if (firstWidth > room) break;
+    fullest = next;
+    const bool atSpace = *next == ' ';
+    // The space at a break is not drawn, so it takes no room on the second line.
+    const char* const rest = atSpace ? next + 1 : next;
+    const int secondWidth = TextWidth(dc, rest, static_cast<int>(end - rest));
+    if (secondWidth > room) continue;
+    const int widest = std::max(firstWidth, secondWidth);
+    const bool better = atSpace == bestAtSpace ? widest < bestWidest : atSpace;
+    if (!best || better) {
+      best = next;
+      bestWidest = widest;
+      bestAtSpace = atSpace;
+    }
+  }
+  const char* const at = best ? best : fullest;
+  if (!at) return CaptionLines();
+  // Spaces around the break would push the lines off centre.
+  const char* firstEnd = at;
+  while (firstEnd != begin && firstEnd[-1] == ' ') --firstEnd;
+  const char* secondBegin = at;
+  while (*secondBegin == ' ') ++secondBegin;
+  return CaptionLines{std::string(begin, firstEnd), std::string(secondBegin, end)};
+}
+
+// Draws a caption that no font size fits on one line as two centred lines, the second ending in
+// an ellipsis if it is still too wide. Returns false, with nothing drawn, when one line is enough,
+// the button is too low for two, or the caption has no place to break.
+bool DrawTwoLineCaption(HDC dc, const RECT& rect, const std::string& text, COLORREF colour,
+                        const CaptionFonts& fonts) {
+  const int room = CaptionRoom(rect.right - rect.left);
+  Selection select(dc, fonts.Fit(dc, text.c_str(), room));
+  if (TextWidth(dc, text.c_str(), static_cast<int>(text.size())) <= room) return false;
+  TEXTMETRICA metrics{};
+  if (!GetTextMetricsA(dc, &metrics)) return false;
+  const int lineHeight = metrics.tmHeight;
+  // The playing mark may be drawn over the button's last rows, so the lines stay above them.
+  const int height = rect.bottom - rect.top - kMarkHeight;
+  if (2 * lineHeight > height) return false;
+  const CaptionLines lines = BreakCaption(dc, text, room);
+  if (lines.first.empty() || lines.second.empty()) return false;
+  CaptionInk ink(dc, colour);
+  constexpr UINT kFormat = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  const int top = rect.top + (height - 2 * lineHeight) / 2;
+  RECT line{rect.left + kCaptionMargin, top, rect.right - kCaptionMargin, top + lineHeight};
+  DrawTextA(dc, lines.first.c_str(), -1, &line, kFormat);
+  OffsetRect(&line, 0, lineHeight);
+  DrawTextA(dc, lines.second.c_str(), -1, &line, kFormat);
+  return true;
+}
+
+}  // namespace
 
 void DrawButtonFace(HDC dc, const RECT& rect, const ButtonLook& look, const char* caption, const CaptionFonts& fonts,
                     FaceCache& faces) {
@@ -186,7 +284,9 @@
   RECT textBox = rect;
   // A pressed caption moves one pixel right and down with the pressed face.
   if (look.pressed) OffsetRect(&textBox, 1, 1);
-  DrawCentredCaption(dc, textBox, caption, PaletteFor(look).text, fonts);
+  const COLORREF colour = PaletteFor(look).text;
+  if (DrawTwoLineCaption(dc, textBox, caption, colour, fonts)) return;
+  DrawCentredCaption(dc, textBox, caption, colour, fonts);
 }
 
 void DrawPlayingMark(HDC dc, const RECT& rect, double fraction) {
